The XML shape check finds the end of some markup in the wrong place. A declaration ends at the first '>', even inside a quoted value or a DOCTYPE's bracketed subset, so a sound document whose entity value holds tags is refused. Conversely, a declaration that is cut off before a tag, or that leaves a quote or bracket open, can pass. "<!-->" and "<?>" also count as complete, though their opening characters cannot close them. Declarations, comments and processing instructions should end where XML ends them, because callers rely on this answer to judge packets.

The reader goes from one '<' to the next and consumes one whole piece of markup each time, so everything depends on where a piece ends. If it ends too early, the reader resumes inside the piece and takes that content for document markup. If it ends too late, real markup is swallowed. Either way the stack of open names is fed the wrong tags, or misses the right ones.

Declarations are the clearest case. Markup sends anything that starts with "<!" and is neither a comment nor CDATA to SkipPast(">"), which stops at the first '>' it finds. The comment there already recognises that comments and CDATA may hold '>' inside. A declaration may hold one too: in a quoted literal, or in the bracketed internal subset of a DOCTYPE, where further declarations each have their own '>'.

Take `<!DOCTYPE a [<!ENTITY b "<b>x</b>">]><a/>`, which is sound XML. Under the present lines the first '>' is the one in `<b>`, so the declaration is considered finished there. The text x is ignored, and the next '<' starts `</b>`. That is an end tag with no element open, which the stack described in the head comment exists to refuse. With the new lines the literal is read as a unit, the subset closes at its ']', the declaration closes at the following '>', and only `<a/>` reaches the tag code.

Simple subsets survive today only by luck. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the skip stops after ANY, and the leftover `]>` is ignored as text because it contains no '<'. The result is right, but the reader never notices whether the bracket is closed. I want the same result there, reached because the subset really has been read.

The same looseness lets damaged input through. In `<!DOCTYPE a <a/>` the declaration has lost its own '>', so the present skip runs to the '>' of `<a/>` and consumes the element as part of the declaration. Nothing is left open, so the stack has no objection. A '<' outside a literal and outside the subset has no place in a declaration, so the new Declaration returns false when it meets one. This matters because the check is there to notice that a piece of a packet is missing or foreign.

Comments and processing instructions have a smaller version of the problem. SkipPast searches from at_, which still points at the '<', so the closing mark may overlap the opening one. For `<a><!--></a>`, the "-->" is found two characters into "<!-->", the comment counts as closed, and the end tag then matches a. In XML that comment has only begun. Similarly, "<?>" contains "?>" one character in. Passing the opening mark to SkipPast and searching only after it cures both, and `<a><!--></a>` then fails because no later "-->" exists.

CDATA does not have this overlap, since "<![CDATA[" ends in '[' and cannot share characters with "]]>". I still give it the same two-argument call, because a single rule for SkipPast is easier to trust than one with an exception. The order of the tests in Markup stays as it is: the general "<!" test must come last among those that share the prefix. Only the reason in its comment changes, since a declaration can now also hold '>' inside.

The lightest alternative would be to count angle brackets until they balance. That fails on literals, where a lone '>' or '<' is ordinary data, and on comments in the subset, which may hold either. Another would be to search for "]>" whenever a '[' is present, but an entity value may contain "]>" as well. Literals, comments and instructions have to be recognised as units, so I prefer a small reader that steps over each of them using the helpers already in the class.

Literals need some care, because Quoted already reads quoted text but refuses '<', which is correct for attribute values and wrong for entity values. I move the scanning into Literal and let Quoted add the '<' test on top. Quoted gives the same answers as before: it needs an opening quote, the same quote later on, and no '<' between them. The position may now have moved when it refuses a '<', but that is harmless because the first failure ends the read.

The subset reader moves to the next '<' or ']' and ignores other text, just as the main loop ignores text between markup. I do not validate what stands between entries, so parameter entity references pass without special handling. At a '<' it accepts an instruction, a comment or a nested declaration, and refuses anything else. A start tag there means that the subset was never closed, as in `<!DOCTYPE a [<!ENTITY b "c"><a/>`, which the present skip accepts up to the '>' after "c" and then forgets.

Calling Declaration from InternalSubset raises the question of depth. If each nested declaration could open its own subset, a long run of "<![" would recurse once per repetition. XML gives an internal subset only to the DOCTYPE itself, so entries are read with may_hold_subset false, and a '[' in them is a plain character. The nesting therefore never goes beyond one subset and one entry, and no separate depth limit is needed.

Some input that passes today will be refused, and that is intended: an unclosed quote in a declaration, an unclosed subset, a tag inside the brackets, a '<' in the body, and comments or instructions closed only by their own opening. The cut placer passes its bytes through IsWellFormedXml, so it gets these stricter answers, and also the acceptance of sound DOCTYPEs. The signature does not change. I leave it open whether a declaration is in a legal position or has a known keyword, since that is a separate question.

A test should pin both directions. The entity example above should pass, as should an entity value of "]>", a subset comment holding an apostrophe or a matched pair of tags, and a plain DOCTYPE with no subset. The cut-off DOCTYPE, the unclosed subset, the unclosed quote, `<a><!--></a>` and `<a><?></a>` should all fail. One more useful case is `<a><!--> <b> --></a>`, which should pass, because `<b>` lies inside the comment and must not be opened.

@@ -2,7 +2,8 @@
  * Checks tag structure in one forward pass, building no tree. The reader jumps from one '<' to the
  * next and ignores the text between. For each it consumes one whole piece of markup, moving a
  * shared position, while a stack of open element names ties start tags to end tags. The first
- * failure ends the read.
+ * failure ends the read. A declaration is one piece together with its quoted literals and its
+ * internal subset, so tags inside those never reach the stack.
  */
 #include "rebuild/xml_shape.h"
 
@@ -38,12 +39,12 @@
  private:
   bool Markup() {
     const std::string_view rest = text_.substr(at_);
-    if (rest.starts_with("<?")) return SkipPast("?>");
-    if (rest.starts_with("<!--")) return SkipPast("-->");
-    if (rest.starts_with("<![CDATA[")) return SkipPast("]]>");
-    // Must come after the comment and CDATA tests, which share this prefix but may hold '>'
-    // inside.
-    if (rest.starts_with("<!")) return SkipPast(">");
+    if (rest.starts_with("<?")) return SkipPast("<?", "?>");
+    if (rest.starts_with("<!--")) return SkipPast("<!--", "-->");
+    if (rest.starts_with("<![CDATA[")) return SkipPast("<![CDATA[", "]]>");
+    // Must come after the comment and CDATA tests, which share this prefix but end at marks of
+    // their own.
+    if (rest.starts_with("<!")) return Declaration(/*may_hold_subset=*/true);
     if (rest.starts_with("</")) {
       at_ += 2;
       const std::string_view name = Name();
@@ -73,8 +74,10 @@
     }
   }
 
-  bool SkipPast(std::string_view end) {
-    const size_t found = text_.find(end, at_);
+  // Expects to stand at start. The search begins after it, so the two marks cannot overlap: the
+  // "-->" in "<!-->" closes nothing.
+  bool SkipPast(std::string_view start, std::string_view end) {
+    const size_t found = text_.find(end, at_ + start.size());
     if (found == std::string_view::npos) return false;
     at_ = found + end.size();
     return true;
@@ -86,11 +89,54 @@
     return text_.substr(from, at_ - from);
   }
 
+  // Reads "<!...>". A '>' within a literal or the internal subset does not end it, and a '<'
+  // outside them means that its own '>' is missing.
+  bool Declaration(bool may_hold_subset) {
+    at_ += 2;
+    while (at_ < text_.size()) {
+      if (Take('>')) return true;
+      if (may_hold_subset && Take('[')) {
+        if (!InternalSubset()) return false;
+      } else if (AtQuote()) {
+        if (!Literal()) return false;
+      } else if (text_[at_] == '<') {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  // Reads from after the '[' to past the matching ']'. Text between the entries is ignored, but a
+  // tag here means that the subset was never closed.
+  bool InternalSubset() {
+    while (true) {
+      const size_t next = text_.find_first_of("<]", at_);
+      if (next == std::string_view::npos) return false;
+      at_ = next;
+      if (Take(']')) return true;
+      const std::string_view rest = text_.substr(at_);
+      bool closed = false;
+      if (rest.starts_with("<?")) {
+        closed = SkipPast("<?", "?>");
+      } else if (rest.starts_with("<!--")) {
+        closed = SkipPast("<!--", "-->");
+      } else if (rest.starts_with("<!")) {
+        // Entries hold no subset of their own, which also keeps the recursion to one level.
+        closed = Declaration(/*may_hold_subset=*/false);
+      }
+      if (!closed) return false;
+    }
+  }
+
   bool SkipSpace() {
     const size_t from = at_;
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     return at_ > from;
   }
+
+  bool AtQuote() const { return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\''); }
 
   bool Take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -98,11 +144,18 @@
     return true;
   }
 
+  // An attribute value: a literal that holds no '<'.
   bool Quoted() {
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const size_t from = at_;
+    return Literal() && text_.substr(from, at_ - from).find('<') == std::string_view::npos;
+  }
+
+  // Any quoted text. In a declaration it may hold '<' and '>', as entity values do.
+  bool Literal() {
+    if (!AtQuote()) return false;
     const char quote = text_[at_++];
     const size_t end = text_.find(quote, at_);
-    if (end == std::string_view::npos || text_.substr(at_, end - at_).find('<') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return false;
     at_ = end + 1;
     return true;
   }
